The print run tests judge a run mainly by its log and say nothing about what the run reports of itself. Whether it says it is under way, how many of its print programs it counts as still running, and whether a second click during a wait is ignored all go unchecked. If any of these broke, two label jobs could share one print record while the tests still passed. Please cover these during waits, after a crash between two jobs, with another user's job queued, and with a designer left open. Existing checks stay.

The comment at the top of the file describes how these tests work: the fakes write an ordered text log, and afterwards the log, the message box texts and the tick count show what happened. That works well for the order of visible steps. It says nothing about the answers the run gives while it waits, because those answers never reach the log.

I know from its header that PrintRun makes promises beyond that order. It offers isRunning() and printProgramsRunning(), it answers the status window through the pending-job hook, and it states that a click while a run is under way is not taken. These promises keep one job from overwriting the record that an earlier label program may still be reading. They deserve direct checks.

The clearest example is runningPrintProgramKeepsTheQueueBusy. It lets each of two label programs live for three ticks with an empty queue, then compares the start lines and expects seven ticks. Those figures prove that the wait lasted long enough. They do not show that the run's own count and its answer to the status window were right on each tick, so a count that was wrong but happened not to affect the wait would go unnoticed.

I therefore sample both values on every tick of that test, after the hook has possibly ended the program. The program started first is alive on ticks 1 and 2 and ends on tick 3, the next one is alive on ticks 4 and 5 and ends on tick 6, and tick 7 belongs to the final window. The expected counts are therefore 1, 1, 0, 1, 1, 0, 0, and the answers are true exactly where the count is 1. With the present lines, the same run yields only the two start lines and the number 7.

The order inside the hook matters. If I sampled before ending the program, ticks 3 and 6 would read 1, and the test would never see the count fall at the moment of the end. Sampling afterwards ties the drop to the end handler, which the fake launcher runs inside end(). It also shows the state that the rest of that tick works with.

To read the count from inside the hook, the lambda has to capture the run, so the PrintRun must be constructed before beforeTick is set. This is safe because nothing calls the hook before run() starts waiting. The samples go into local lists and are compared after run() returns. A failing QCOMPARE inside the lambda would only leave the lambda and let the run continue, which makes for a confusing failure. I extend the file's opening comment to describe this arrangement.

In closedByHandWhileThePrintProgramRuns, the hook clears busy on the first tick while program 0 is still alive. The existing checks show the waiting text coming back for the next cell. I add the cause: right after the window is closed, the pending-job hook must still answer true. Here I ask the hook and not the run, so the construction order in this test can stay as it is, and the hook is what the status window would consult anyway.

The second click needs its own test, because a mistake there would nest one run inside another. During every wait in which a program is alive, the hook calls run() again and compares the log, JobNo and isRunning() before and after. All six cells of the grid print, so there must be six such clicks, six starts and seven headlines. A nested run that was accepted would write to the log at once, and the comparison would catch it.

The same test also has to show that the refusal ends with the run. Otherwise an implementation that never cleared its flag would pass the first half and leave the button dead. After the first run, isRunning() must be false, and a further click must start six more programs. The hook stays in place for that second run, so its click counter reaches 12.

The existing crash test covers a single job, so it cannot show whether the job after the crash still gets its turn. I add a two-job case in which the first program crashes and the second ends normally. Once crash() returns, the run must count 0 programs. The box must name 颜色 05 / 尺码 S, and the log must then hold the start of 12/S with 2 copies. If a crash left the count at 1, the second job would never start.

The opposite error is counting too much. A job that somebody else queued keeps the run waiting, but it is not a print program of this run. With one foreign job that disappears on tick 3, the count sampled at the beginning of each tick should be 0, 0, 0, 1, 0. Here I sample before the hook acts, because the run's own program lives for only one tick and a later sample would miss it. The existing queue test, as far as I know the fakes, probably follows the same tick pattern.

The designer is a separate case. In editingTheFormat it is still open when run() returns, and the present lines check that. I add that the run counts no print program and is no longer under way, because the designer is not a print program and nothing waits for it. If it were counted, an operator with the designer open could never print the next label.

A designer can also outlive the PrintRun that started it, and its end handler is then called with the run already destroyed. A short test destroys the run in an inner scope, ends the designer with exit code 0, and expects neither a new log line nor a message box. The header says that the count is shared with the end handlers for exactly this situation. A handler that kept a plain pointer to the run would be caught most reliably under a memory checker, but the test at least exercises the path.

I considered having the fakes write these values into the log. That would change the shared fakes and every exact log comparison that already exists, for information that only a few tests need. Sampling in the hook keeps the change within this file and leaves the existing expectations as they are. No program code changes, since each expectation follows from the documented contract and from the tick counts the tests already rely on.

@@ -5,6 +5,9 @@
  * when the run has ended. Where timing matters, the beforeTick hook changes the fake programs,
  * queue or window while run() is still waiting. Afterwards the log, the message box texts and the
  * tick count show what happened and in which order.
+ *
+ * What the run says of itself while it waits is not in the log. A test that needs it creates the
+ * PrintRun before it sets the hook, collects the answers there and checks them after run().
  */
 #include "RunFakes.h"
 
@@ -52,6 +55,11 @@
     void labelProgramThatCannotStart();
     void designerThatCannotStart();
     void printProgramThatCrashes();
+
+    void clicksDuringTheRun();
+    void crashBetweenTwoJobs();
+    void jobsOfOthersAreNotCounted();
+    void designerOutlivesTheRun();
 
 private:
     // A 2 x 3 grid with the quantities given (cells[row][col]).
@@ -308,6 +316,9 @@
     QCOMPARE(bench.programs.starts.first().arguments,
              QStringList{bench.fixture.programFolder() + QStringLiteral("/Data/3.qdf")});
     QVERIFY(bench.programs.isRunning(0)); // the designer stays open
+    // It is no print program, so the run neither counts it nor waits for it.
+    QCOMPARE(run.printProgramsRunning(), 0);
+    QVERIFY(!run.isRunning());
     QVERIFY(bench.windows->busy);         // loaded, not shown: its own tick unloads it
     QCOMPARE(bench.defaultCopies(), 1);
 }
@@ -386,6 +397,9 @@
     // Highest indexes again: one size and two colours leave two jobs, 05/S and 12/S.
     core::init::state().SizeMax = 0;
     core::init::state().ColorMax = 1;
+    PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
+    QList<int> counted; // the run's own count, tick by tick
+    QList<bool> held;   // what the status window is told when it asks
     // The label program takes three ticks to queue its job and end; the
     // queue stays empty all the while.
     bench.windows->beforeTick = [&] {
@@ -395,12 +409,16 @@
         if (bench.windows->ticks % 3 == 0 && bench.programs.isRunning(last)) {
             bench.programs.end(last, 0);
         }
+        // Taken after the end, so ticks 3 and 6 already show the program gone.
+        counted << run.printProgramsRunning();
+        held << (bench.windows->hook && bench.windows->hook());
     };
-    PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
     run.run();
     QCOMPARE(starts(bench.log), (QStringList{"LMWPRINT.EXE copies 1 record 05/S QTY 1",
                                              "LMWPRINT.EXE copies 2 record 12/S QTY 2"}));
     QCOMPARE(bench.windows->ticks, 6 + 1); // and the final window's one
+    QCOMPARE(counted, (QList<int>{1, 1, 0, 1, 1, 0, 0}));
+    QCOMPARE(held, (QList<bool>{true, true, false, true, true, false, false}));
 }
 
 void TestPrintRun::closedByHandWhileThePrintProgramRuns()
@@ -411,12 +429,14 @@
     core::init::state().ColorMax = 1;
     // The close image before the first tick; the program ends two ticks later.
     int closes = 0;
+    bool heldAfterClose = false;
     bench.windows->beforeTick = [&] {
         // The counter is raised only while the first program runs, because && stops early
         // otherwise. The first such tick closes the window, and later ticks fall through to the
         // branch that ends the program.
         if (bench.programs.isRunning(0) && closes++ == 0) {
             bench.windows->busy = false;
+            heldAfterClose = bench.windows->hook && bench.windows->hook();
         } else if (bench.programs.isRunning(0) && bench.windows->ticks == 3) {
             bench.programs.end(0, 0);
         } else if (bench.programs.starts.size() > 1 && bench.programs.isRunning(1)) {
@@ -425,6 +445,8 @@
     };
     PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
     run.run();
+    // Closing the window does not make the run forget the program it started.
+    QVERIFY(heldAfterClose);
     // The second job wrote its record only after the first program ended.
     QCOMPARE(starts(bench.log), (QStringList{"LMWPRINT.EXE copies 1 record 05/S QTY 1",
                                              "LMWPRINT.EXE copies 2 record 12/S QTY 2"}));
@@ -548,6 +570,114 @@
              qPrintable(boxes.texts().first()));
 }
 
+void TestPrintRun::clicksDuringTheRun()
+{
+    RunBench bench;
+    twoByThree(bench, {{"1", "4"}, {"2", "5"}, {"3", "6"}});
+    PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
+    QVERIFY(!run.isRunning());
+    int clicks = 0;
+    bool undisturbed = true; // no click so far has changed anything
+    bench.windows->beforeTick = [&] {
+        if (bench.programs.runningCount() == 0) {
+            return; // the closing window's tick
+        }
+        const RunLog before = bench.log;
+        const int job = core::init::state().JobNo;
+        const bool underWay = run.isRunning();
+        run.run();
+        ++clicks;
+        undisturbed = undisturbed && underWay && run.isRunning() && bench.log == before &&
+                      core::init::state().JobNo == job;
+        bench.programs.end(int(bench.programs.starts.size()) - 1, 0);
+    };
+    run.run();
+    // One click in the wait after each of the six jobs.
+    QVERIFY(undisturbed);
+    QCOMPARE(clicks, 6);
+    QCOMPARE(starts(bench.log).size(), 6);
+    QCOMPARE(headlines(bench.log).size(), 7);
+    QVERIFY(!run.isRunning());
+
+    // Once the run is over, a click is taken again.
+    bench.log.clear();
+    run.run();
+    QVERIFY(undisturbed);
+    QCOMPARE(clicks, 12);
+    QCOMPARE(starts(bench.log).size(), 6);
+}
+
+void TestPrintRun::crashBetweenTwoJobs()
+{
+    RunBench bench;
+    ScriptedMessageBoxes boxes;
+    twoByThree(bench, {{"1", "4"}, {"2", "5"}, {"3", "6"}});
+    core::init::state().SizeMax = 0;
+    core::init::state().ColorMax = 1;
+    PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
+    int countedAfterCrash = -1;
+    bench.windows->beforeTick = [&] {
+        if (bench.programs.isRunning(0)) {
+            bench.programs.crash(0);
+            countedAfterCrash = run.printProgramsRunning();
+        } else if (bench.programs.runningCount() > 0) {
+            bench.programs.end(1, 0);
+        }
+    };
+    boxes.acceptNext();
+    run.run();
+    // A crashed program has ended like any other: the second job gets its turn.
+    QCOMPARE(countedAfterCrash, 0);
+    QCOMPARE(starts(bench.log), (QStringList{"LMWPRINT.EXE copies 1 record 05/S QTY 1",
+                                             "LMWPRINT.EXE copies 2 record 12/S QTY 2"}));
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().first().contains(QStringLiteral("颜色 05 / 尺码 S")),
+             qPrintable(boxes.texts().first()));
+}
+
+void TestPrintRun::jobsOfOthersAreNotCounted()
+{
+    RunBench bench;
+    core::init::state().CurSize = QStringLiteral("M");
+    bench.host->quantity = QStringLiteral("3");
+    FakeSpooler::Printer& tags = bench.spooler->printers[QStringLiteral("Tags")];
+    tags.jobs.append(printers::JobInfo2{});
+    PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
+    QList<int> counted;
+    bench.windows->beforeTick = [&] {
+        // Taken first, because the run's own program lives for this one tick only.
+        counted << run.printProgramsRunning();
+        if (bench.windows->ticks == 3) {
+            tags.jobs.clear();
+        }
+        if (bench.programs.runningCount() > 0) {
+            bench.programs.end(0, 0);
+        }
+    };
+    run.run();
+    // Three ticks wait for the other job, one for the run's program, one closes the last window.
+    QCOMPARE(counted, (QList<int>{0, 0, 0, 1, 0}));
+}
+
+void TestPrintRun::designerOutlivesTheRun()
+{
+    RunBench bench;
+    ScriptedMessageBoxes boxes;
+    core::init::state().CurSize = QStringLiteral("M");
+    bench.host->quantity = QStringLiteral("1");
+    bench.host->edit = true;
+    {
+        PrintRun run(*bench.host, *bench.windows, *bench.launcher, bench.finder);
+        run.run();
+    }
+    QVERIFY(bench.programs.isRunning(0));
+    // The end handler is called with the run already destroyed.
+    const RunLog before = bench.log;
+    bench.programs.end(0, 0);
+    QCOMPARE(bench.log, before);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // No GUI application is created, as the windows are all fakes. The moc include below is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPrintRun)
